When a fault walk in the import tests breaks at a high point number, that point can only be run again by walking every point before it, and the failure does not show what the import itself told.

Let a developer set VENDRIX_WRITE_POINT or VENDRIX_LOCK_POINT in the environment to run just that point of the matching walk, under the same checks, and see the import's message boxes and log. A value outside the walk's points must fail the test. A walk that breaks should say how to repeat its broken point. With neither variable set, both walks stay complete.

The two tests at issue each hand Walk a lambda that arms a fault at point n, ArmWriteFault in one and ArmBusyLocks in the other. Walk runs the import for n = 1, 2 and so on until a run no longer reaches the fault, and each test then compares the number of walked points with the count from the reference run. As a proof that the import survives any fault this is right, and I want to leave it as it is.

The awkward part comes once a point breaks. Walk stops at the first failure, with the comment that one broken point is enough to read. However, there is no way to go back to that point directly, because the loop always begins at 1. If write point 17 breaks, every attempt at a correction repeats the imports for points 1 to 16 before it reaches the interesting one. Those sixteen runs add nothing, and they make a debugger or a breakpoint in the import tedious to use.

The second gap is what the developer gets to read. Check reports what is wrong with the database, but the message boxes and the log of the run, which TRun already carries, are what tell how far the import got. Printing them for every point of a walk would bury the output. For one point run alone they are exactly what is wanted.

So I add a fixture method, RunChosenPoint, that looks for a point number in the environment. If there is none it returns false and the test goes on to the whole walk. If there is one, it runs that single import, passes the result through the same Check as the walk, prints the outcome, the message boxes and the log, and returns true so that the test ends there. An environment variable suits this better than a constant to change by hand, because nothing needs rebuilding and no altered constant can slip into the repository.

I considered giving Walk a starting point instead. It would still run every later point, even though its return value would remain the number that the tests compare with referenceWrites and referenceLocks. Keeping the single run outside Walk leaves that comparison untouched for the normal case. I also prefer one variable per walk to a shared one. Write points and lock points are counted separately, so a number that means something in one walk may not exist in the other. With VENDRIX_WRITE_POINT set, the lock test still does its full walk. The name comes from the walk's own label through UpperLatin, so the lookup and the hint cannot disagree, and the comment at the head of the file spells out both names so that a text search finds them.

A wrong value must not pass quietly. A point past the end would run an import that meets no fault, and a green result from that would mislead. The reference run gives the number of points, so I accept 1 up to that count and fail the test otherwise, with the variable, its text and the valid range in the message. TextToInt does the reading, with 0 as its default, so a text that is not an integer falls into the same branch as 0 itself. A variable that is set but empty counts as not set, which is how a shell or a build script usually clears one.

Take a walk of 200 write points as an example. Today VENDRIX_WRITE_POINT=17 has no effect and the test walks all 200 points. With the new lines the test calls ArmWriteFault(17) for one import, checks it and prints what the import told. With the value 201, or with 17x, it runs no import under a fault and fails with a message that asks for 1 to 200.

Within the single run I also expect run.reached to be true. The full walk only matches the reference count when every point up to that count delivers its fault, so the same must hold for any accepted number. If it ever does not, the chosen run has not tested what was asked, and the developer should know. The SCOPED_TRACE is set before the import starts, so that a failure raised while it runs also carries the point number.

The link between the two modes is the hint. When Walk stops on a failure it now prints the variable and the number that run the broken point alone, just before the existing break. The other way out of the loop, the run past the last point, gets no hint, because that number lies outside the accepted range.

No separate test is needed for this, since the default path is still both complete walks with their count comparisons. What deserves a check by hand is a valid point, a point one past the end and an empty variable, for each of the two names. The lock test keeps its short busy timeout for the single run as well, because shortWait is created before the choice is made. The only new includes are the standard header for std::getenv and the header that declares TextToInt and UpperLatin.

@@ -5,11 +5,15 @@
 // reaches the fault. After every run the database must be sound, and either the whole load is
 // there and recorded, or a prefix of the script's statements and nothing after them. Then a
 // real lock of another process, which the import and the start-up must simply wait out.
+//
+// To repeat one point of a loop alone, name it in the environment: VENDRIX_WRITE_POINT=n for
+// the first loop, VENDRIX_LOCK_POINT=n for the second. What the import told is then printed.
 #include "exchange/exchange_log.h"
 #include "exchange/import_script.h"
 #include "storage/codepage.h"
 #include "storage/options.h"
 #include "storage/sql_query.h"
+#include "storage/value_formats.h"
 #include "support/fault_vfs.h"
 #include "support/test_support.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -266,6 +271,38 @@
         EXPECT_TRUE(
             old == std::vector<std::string> {"111"} || old == std::vector<std::string> {"000"})
             << "half deleted: " << old.front();
+    }
+
+    // The environment variable that names the one point to run of the walk `what`.
+    static std::string PointVariable(const char* what)
+    {
+        return "VENDRIX_" + UpperLatin(what) + "_POINT";
+    }
+
+    // Runs alone the point that the environment names for the walk `what`, which has `points`
+    // of them, and prints what the import told; false when none is named and the whole walk is
+    // due. A value that is no point of the walk fails the test: its run would prove nothing.
+    bool RunChosenPoint(const char* what, int points, const std::function<void(int)>& arm)
+    {
+        const std::string variable = PointVariable(what);
+        const char* const text = std::getenv(variable.c_str());
+        if (!text || !*text)
+            return false;
+        const int n = TextToInt(text, 0);
+        if (n < 1 || n > points) {
+            ADD_FAILURE() << variable << " is \"" << text << "\", want 1 to " << points;
+            return true;
+        }
+        SCOPED_TRACE(std::string(what) + " at point " + std::to_string(n));
+        const TRun run = RunImport([&] { arm(n); });
+        EXPECT_TRUE(run.reached) << "the fault was not delivered";
+        Check(run);
+        std::printf("[ faults   ] %s: point %d of %d alone, the import %s\n", what, n, points,
+            run.ok ? "succeeded" : "failed");
+        for (const std::string& shown : run.texts)
+            std::printf("[ message  ] %s\n", shown.c_str());
+        std::printf("[ log      ]\n%s\n", run.log.c_str());
+        return true;
     }
 
     // Runs the import with `arm(n)` for n = 1, 2, ... until a run no longer reaches the fault;
@@ -288,8 +325,11 @@
             walked = n;
             (run.ok ? succeeded : failed)++;
             Check(run);
-            if (HasFailure())
+            if (HasFailure()) {
+                std::printf("[ faults   ] %s=%d runs the broken point alone\n",
+                    PointVariable(what).c_str(), n);
                 break; // one broken point is enough to read; the rest would repeat it
+            }
         }
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -311,14 +351,20 @@
 
 TEST_F(ImportFaultsTest, EveryWritePointFailingOnceLeavesAWholeLoadOrAPrefix)
 {
-    const int walked = Walk("write", [](int n) { test::ArmWriteFault(n); });
+    const auto arm = [](int n) { test::ArmWriteFault(n); };
+    if (RunChosenPoint("write", referenceWrites, arm))
+        return;
+    const int walked = Walk("write", arm);
     EXPECT_EQ(walked, referenceWrites);
 }
 
 TEST_F(ImportFaultsTest, LocksRefusedFromEveryPointOnLeaveAWholeLoadOrAPrefix)
 {
     const TShortBusyTimeout shortWait;
-    const int walked = Walk("lock", [](int n) { test::ArmBusyLocks(n); });
+    const auto arm = [](int n) { test::ArmBusyLocks(n); };
+    if (RunChosenPoint("lock", referenceLocks, arm))
+        return;
+    const int walked = Walk("lock", arm);
     EXPECT_EQ(walked, referenceLocks);
 }
 
